The TextInputState test repeats the same two checks by hand for each group of keys: no key ends the input, and the text has the expected value. The repetition hides the key sequence that the test is about. State that pair of checks once, keep every existing check and expected text, and let a failure in the pair say which group of keys it belongs to.

The test drives one TextInputState through a sequence of key groups, and after each group it wants two facts: `apply` returned false for each key, and `text()` has a given value. Today that pair is written out six times in three different shapes: a range-for over `const char*` strings or over keys, a counted loop for the five Backspaces, and a bare `EXPECT_FALSE` for a single key. The reader has to see through the loops to find the actual content, which is "these keys, then this text". The only line that differs in kind is the `EXPECT_TRUE` on ENTER.

I want one function that takes the state, the keys and the expected text, and makes both checks. It belongs beside `text()`, where the test's other small key helper stands. A table of steps in a loop is the obvious alternative, since `SelectionCase` below already describes its cases as data. It fits badly here, because ENTER comes between the fifth and sixth groups and must return true. A table would need an extra field for that one row, or would have to be split in two. Plain calls on the same state keep the order visible and leave the ENTER check as it is, with its message.

Moving the checks into a function has one cost: the line that gtest prints for a failed expectation is then the same for every group. Two groups also expect the same text, "acm", so the expected value alone does not identify the group. I therefore pass a short description of the step and stream it into both expectations, much as `SelectionCase` carries a `name`. I use `EXPECT_` and not `ASSERT_` macros inside the function, so a failed check still lets the later ones run, as it does now.

The values stay the same. After the five typed characters the text is "acmé€", and one BACKSPACE must return false and leave "acmé", so the three bytes of "€" go together. Today two separate statements say this; afterwards one call with `{BACKSPACE}` and "acmé" says it. For the five Backspaces on "acm", the present loop applies them one by one and then compares with "". A vector of five BACKSPACE keys gives the same five `apply` calls, each expected to return false, and the same comparison at the end.

The typed strings now go through `text()` in a list of keys instead of being converted inside the loop, so each is still one Text key, including the multi-byte ones. The state must be passed by reference, because each group continues from the text that the previous group left; a copy would make the second group fail. No new coverage is needed: the checks to preserve are the false result for each key before and after ENTER, the true result for ENTER itself, and the six text comparisons.

@@ -20,6 +20,14 @@
 const Key OTHER{KeyKind::Other, {}};
 // One Text key per typed string, as a single keypress delivers it.
 Key text(std::string t) { return Key{KeyKind::Text, std::move(t)}; }
+
+// Applies `keys`, none of which may end the input, and checks the text they leave. `step` says in a
+// failure which keys these were.
+void expect_text(TextInputState& state, const char* step, const std::vector<Key>& keys,
+                 const std::string& expected) {
+  for (const Key& key : keys) EXPECT_FALSE(state.apply(key)) << step;
+  EXPECT_EQ(state.text(), expected) << step;
+}
 
 struct SelectionCase {
   const char* name;
@@ -64,23 +72,17 @@
   TextInputState state;
   // "é" is two bytes and "€" three, so each Backspace below must drop a whole multi-byte
   // character.
-  for (const char* typed : {"a", "c", "m", "é", "€"}) EXPECT_FALSE(state.apply(text(typed)));
-  EXPECT_EQ(state.text(), "acmé€");
-  EXPECT_FALSE(state.apply(BACKSPACE));
-  EXPECT_EQ(state.text(), "acmé");
-  EXPECT_FALSE(state.apply(BACKSPACE));
-  EXPECT_EQ(state.text(), "acm");
+  expect_text(state, "typing", {text("a"), text("c"), text("m"), text("é"), text("€")}, "acmé€");
+  expect_text(state, "erasing three bytes", {BACKSPACE}, "acmé");
+  expect_text(state, "erasing two bytes", {BACKSPACE}, "acm");
   // Keys that type nothing leave the text alone; Backspace on nothing is harmless.
-  for (const Key& key : {ESCAPE, UP, LEFT, OTHER}) EXPECT_FALSE(state.apply(key));
-  EXPECT_EQ(state.text(), "acm");
+  expect_text(state, "keys that type nothing", {ESCAPE, UP, LEFT, OTHER}, "acm");
   // Three characters are left; the last two of these five Backspaces hit empty text and change
   // nothing.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(state.apply(BACKSPACE));
-  EXPECT_EQ(state.text(), "");
+  expect_text(state, "erasing past the start", std::vector<Key>(5, BACKSPACE), "");
   EXPECT_TRUE(state.apply(ENTER)) << "an empty entry ends the input; the caller asks again";
   // The state still takes keys after Enter; input_text stops reading on its own.
-  EXPECT_FALSE(state.apply(text("q")));
-  EXPECT_EQ(state.text(), "q");
+  expect_text(state, "typing after Enter", {text("q")}, "q");
 }
 
 TEST(ConfirmState, DefaultsToNoAndAnswersAtOnce) {
